Script globals are packed, so a rectangle can start at any byte. The tests hardly exercise this: rc_set, rc_union and rc_in get one try at an odd address, while the other rectangle builtins only ever see aligned blocks. Run the existing rectangle tests with their rectangles at each of the four byte offsets within a word; it is fine if their reported names change. Also check that a builtin writing a rectangle leaves the bytes next to it alone, that a rectangle one byte short is refused, and that the odd-address test compares the whole result.

The need comes from how scripts lay out their data. The comment above RecordsAtOddAddresses says that script globals are packed and that records can start at any byte. A handler that receives a rectangle therefore cannot assume that its address is a multiple of four. The arena header gives the same rule for records, which is why it offers checked copies instead of typed access in place.

The present helpers work against testing that. MakeRect takes a fresh ScriptBlock(16) and returns its start, and arena blocks are 16-byte aligned, so every rectangle it builds sits at the most convenient address possible. Arithmetic gets its r and d from ScriptBlock(16) directly, with the same effect. RectOf makes this worse, because it reads through an int32_t pointer, and that is undefined behaviour as soon as the address is not aligned for int32_t.

The single test that leaves this comfortable position is RecordsAtOddAddresses. It puts r one byte into a block and d three bytes into another, then calls rc_set, rc_union and rc_in. After the union it looks only at v[2], the third of the four words. The source is {1, 2, 3, 4} and is passed for both operands, so the correct result is again {1, 2, 3, 4}, yet a result of {0, 0, 3, 0} would also satisfy that one comparison.

I want the position of a rectangle to be a property of the whole suite rather than something each test has to remember. RectTest therefore becomes a fixture derived from TextTest and WithParamInterface<uint32_t>, instantiated with the values 0, 1, 2 and 3. Its RectBlock allocates the offset plus the requested bytes and returns the address that many bytes in. MakeRect becomes a member built on RectBlock, so the calls in the test bodies keep their form and pick up the offset on their own.

I considered a loop over the offsets inside each test. It would indent every body again, need a trace message in every loop, and run all offsets in one context. Another choice is an optional offset argument on MakeRect, but then a call that omits it quietly falls back to the aligned case, which is exactly the gap I am closing. With a parameterised suite, a failure also carries the index of the offset in its test name.

Take a concrete address. If ScriptBlock(16) returns 0x20000, today's MakeRect returns 0x20000 as well, whatever the test. With the parameter at 1 and a block at the same place, RectBlock asks for 17 bytes and returns 0x20001, and the rectangle fills the block exactly to its end. The expectations do not depend on the address, so rc_setwh with 5, 6, 10, 20 must still give {5, 6, 15, 26} there.

Ending each rectangle at the last byte of its block is deliberate. The arena's checked translation requires the whole range to lie inside one allocated block, so these rectangles are the tightest ones it accepts. A handler that rounded the address up, or asked for a few bytes too many, would probably fail at this spot, whereas a generous block would hide the mistake.

The opposite side of that limit deserves sharpening too. The present refusal check passes a 12-byte block to rc_set, which is a whole word short. A range check that asked for only 13 bytes would still refuse that block, although it would wrongly accept 15 bytes. I keep the 12-byte case and add 15. At the nonzero offsets the 15-byte case sits in a block of 16 to 18 bytes, so it also shows that what counts is the room left after the address and not the size of the block.

Packing has a second consequence that no expectation on the four coordinates can reveal: the bytes on either side of a rectangle belong to other globals. WritesLeaveNeighbouringBytesAlone covers this. For each builtin that writes a rectangle it fills a block with 0x5A, places {7, 8, 9, 11} at four bytes plus the offset, and leaves four more bytes behind it. After the call it compares the whole block with what it should hold, so a stray write before or after the rectangle shows up together with a wrong coordinate.

The expected coordinates in that table follow from the rules the suite already states. Moving {7, 8, 9, 11} by 1 and 2 gives {8, 10, 10, 13}, and inflating it by 1 and 1 gives {6, 7, 10, 12}. The two sources are {0, 0, 10, 10} and {5, 5, 20, 20}, so the intersection is {5, 5, 10, 10} and the union is {0, 0, 20, 20}. The argument lists differ in length, so this test goes through CallWith with a vector and passes the number of words as the clean-up count, just as Call does for its list.

RectOf has to change along with the fixture, because it now reads at every offset. It copies the 16 bytes into the array with memcpy, which is valid for any address and returns the same values as before for an aligned one. Without this the tests themselves would contain the misaligned read that the handlers are supposed to avoid, and a sanitizer build could well stop in the test instead of the code under test.

RecordsAtOddAddresses still earns its place, since it is the case where the source and the destination have different offsets, 1 and 3, while the parameterised suite gives all rectangles of a run the same one. It fixes its own addresses, so running it four times would be pointless. I move it to a plain alias of TextTest named PackedRecordTest, following the way ChecksumTest is declared. Its look at v[2] becomes a comparison of all four words through RectOf, which includes the old check.

One visible effect is in the test names. The rectangle tests are reported under Offsets/RectTest with an index from 0 to 3, so a filter written as RectTest.* no longer selects them and has to become */RectTest.*, and the odd-address test moves to PackedRecordTest. Whether any build script names these tests still has to be checked. The handlers themselves need no work for this: I expect them to meet the new expectations already, because the arena's copying helpers exist for precisely this kind of record.

@@ -5,21 +5,30 @@
 
 namespace {
 
-using RectTest = TextTest;
+// Script globals are packed, so a rectangle can start at any byte: every test
+// of this suite runs with its rectangles 0 to 3 bytes past an aligned address.
+class RectTest : public TextTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Room for a rectangle at the tested offset, ending where its block ends.
+  ScriptAddr RectBlock(uint32_t bytes = 16) { return ScriptBlock(GetParam() + bytes) + GetParam(); }
+
+  ScriptAddr MakeRect(int32_t l, int32_t t, int32_t r, int32_t b) {
+    ScriptAddr a = RectBlock();
+    int32_t v[4] = {l, t, r, b};
+    memcpy(arena::Ptr(a), v, 16);
+    return a;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, RectTest, ::testing::Values(0u, 1u, 2u, 3u));
 
 std::array<int32_t, 4> RectOf(ScriptAddr r) {
-  const int32_t* p = arena::PtrAs<int32_t>(r);
-  return {p[0], p[1], p[2], p[3]};
+  std::array<int32_t, 4> v;
+  memcpy(v.data(), arena::Ptr(r), 16);
+  return v;
 }
 
-ScriptAddr MakeRect(int32_t l, int32_t t, int32_t r, int32_t b) {
-  ScriptAddr a = ScriptBlock(16);
-  int32_t v[4] = {l, t, r, b};
-  memcpy(arena::Ptr(a), v, 16);
-  return a;
-}
-
-TEST_F(RectTest, PointInsideExcludesRightAndBottomEdges) {
+TEST_P(RectTest, PointInsideExcludesRightAndBottomEdges) {
   ScriptAddr r = MakeRect(10, 20, 30, 40);
   struct Case {
     int32_t x, y;
@@ -30,7 +39,7 @@
   }
 }
 
-TEST_F(RectTest, EmptinessAndNullRectangles) {
+TEST_P(RectTest, EmptinessAndNullRectangles) {
   EXPECT_NE(Call("rc_check", {MakeRect(5, 0, 5, 10)}), 0u);  // right == left
   EXPECT_NE(Call("rc_check", {MakeRect(0, 9, 5, 3)}), 0u);
   EXPECT_EQ(Call("rc_check", {MakeRect(0, 0, 1, 1)}), 0u);
@@ -43,26 +52,64 @@
     EXPECT_EQ(Call("rc_copy", {MakeRect(0, 0, 1, 1), bad}), 0u);
     EXPECT_EQ(Call("rc_intersect", {MakeRect(0, 0, 0, 0), bad, MakeRect(0, 0, 1, 1)}), 0u);
   }
-  // A block too small for a whole rectangle is refused too.
-  EXPECT_EQ(Call("rc_set", {ScriptBlock(12), 1, 2, 3, 4}), 0u);
+  // Too little room for a whole rectangle before the block ends is refused
+  // too, whatever the size of the block.
+  for (uint32_t bytes : {12u, 15u}) {
+    EXPECT_EQ(Call("rc_set", {RectBlock(bytes), 1, 2, 3, 4}), 0u) << bytes;
+  }
 }
 
-TEST_F(RectTest, Arithmetic) {
-  ScriptAddr r = ScriptBlock(16);
+TEST_P(RectTest, Arithmetic) {
+  ScriptAddr r = RectBlock();
   EXPECT_EQ(Call("rc_setwh", {r, 5, 6, 10, 20}), 1u);
   EXPECT_EQ(RectOf(r), (std::array<int32_t, 4>{5, 6, 15, 26}));
   Call("rc_move", {r, uint32_t(-5), 4});
   EXPECT_EQ(RectOf(r), (std::array<int32_t, 4>{0, 10, 10, 30}));
   Call("rc_inflate", {r, 2, uint32_t(-1)});
   EXPECT_EQ(RectOf(r), (std::array<int32_t, 4>{-2, 11, 12, 29}));
-  ScriptAddr d = ScriptBlock(16);
+  ScriptAddr d = RectBlock();
   Call("rc_copy", {d, r});
   EXPECT_EQ(RectOf(d), RectOf(r));
   EXPECT_EQ(Call("rc_empty", {d}), 1u);
   EXPECT_EQ(RectOf(d), (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
-TEST_F(RectTest, IntersectAndUnion) {
+// The bytes next to a packed rectangle belong to other globals.
+TEST_P(RectTest, WritesLeaveNeighbouringBytesAlone) {
+  const ScriptAddr a = MakeRect(0, 0, 10, 10);
+  const ScriptAddr b = MakeRect(5, 5, 20, 20);
+  const int32_t before[4] = {7, 8, 9, 11};
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;  // after the destination
+    std::array<int32_t, 4> rect;
+  } cases[] = {
+      {"rc_set", {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"rc_setwh", {5, 6, 10, 20}, {5, 6, 15, 26}},
+      {"rc_move", {1, 2}, {8, 10, 10, 13}},
+      {"rc_inflate", {1, 1}, {6, 7, 10, 12}},
+      {"rc_copy", {a}, {0, 0, 10, 10}},
+      {"rc_empty", {}, {0, 0, 0, 0}},
+      {"rc_intersect", {a, b}, {5, 5, 10, 10}},
+      {"rc_union", {a, b}, {0, 0, 20, 20}},
+  };
+  const uint32_t start = 4 + GetParam();
+  const uint32_t size = start + 16 + 4;
+  for (const Case& c : cases) {
+    ScriptAddr block = ScriptBlock(size);
+    uint8_t* p = arena::PtrAs<uint8_t>(block);
+    memset(p, 0x5A, size);
+    memcpy(p + start, before, 16);
+    std::vector<uint8_t> expected(p, p + size);
+    memcpy(expected.data() + start, c.rect.data(), 16);
+    std::vector<uint32_t> words = c.words;
+    words.insert(words.begin(), block + start);
+    CallWith(c.name, words, int(words.size()));
+    EXPECT_EQ(std::vector<uint8_t>(p, p + size), expected) << c.name;
+  }
+}
+
+TEST_P(RectTest, IntersectAndUnion) {
   ScriptAddr d = MakeRect(7, 7, 7, 7);
   EXPECT_NE(Call("rc_intersect", {d, MakeRect(0, 0, 10, 10), MakeRect(5, 5, 20, 20)}), 0u);
   EXPECT_EQ(RectOf(d), (std::array<int32_t, 4>{5, 5, 10, 10}));
@@ -112,15 +159,16 @@
 
 namespace {
 
-// Script globals are packed: records can start at any byte.
-TEST_F(RectTest, RecordsAtOddAddresses) {
+using PackedRecordTest = TextTest;
+
+// Script globals are packed: records can start at any byte, and those of one
+// call at different offsets.
+TEST_F(PackedRecordTest, RecordsAtOddAddresses) {
   ScriptAddr r = ScriptBlock(20) + 1;
   EXPECT_EQ(Call("rc_set", {r, 1, 2, 3, 4}), 1u);
   ScriptAddr d = ScriptBlock(20) + 3;
   EXPECT_EQ(Call("rc_union", {d, r, r}), 1u);
-  int32_t v[4];
-  memcpy(v, arena::Ptr(d), 16);
-  EXPECT_EQ(v[2], 3);
+  EXPECT_EQ(RectOf(d), (std::array<int32_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(Call("rc_in", {d, 2, 3}), 1u);
   ScriptAddr end = ScriptBlock(8) + 1;
   ScriptAddr s = ScriptString("12");
